An installation can already put its own product name into the rights footer through the pname setting, but the other texts of the sign-in logic are fixed. A customer who wants the disabled-account message to name its own help desk needs a rebuilt program. Let an installation supply its own wording in conf/myconf.ini for the two missing-field messages, the four logon failure messages and the rights notice in front of the product name. Where a wording is absent or blank, today's text must appear unchanged. Which replies count as success, and which field gets the focus, must not change.

The texts a user meets while signing in are string literals inside the functions that choose them. checkSignInFields returns one of two messages together with the field to focus, and evaluateLogonReply returns one of four failure messages. rightsFooter puts a fixed notice in front of the product name. Of all these, only the product name can be changed without building the program again, because rightsFooter reads it with ReadMyConf under the key pname.

That is awkward because some of these texts depend on who runs the installation. The message for reply 002 tells the user to contact customer service, but it cannot say how. The message for a reply outside the table says that only registered customers have access, which may not be how a given operator describes its users. Such wording belongs beside pname, in the settings file that already carries the installation's own name.

I therefore want one small lookup, wording, which takes a settings key and the standard text. It reads the key with ReadMyConf, trims the result with trimBlanks, and returns the standard text if nothing is left. The standard texts stay at the places where they are chosen, so a reader of the reply table still sees which message belongs to which code. The keys are txtNoUserId, txtNoPassword, txtReply001, txtReply002, txtReply003, txtReplyOther and txtRights. A comment above wording lists them, because somebody who prepares a settings file needs them in one place.

The obvious shortcut is to call ReadMyConf directly with the standard text as its default, as rightsFooter does for pname. That covers a missing key, but I cannot rely on it for a key that is present and blank. A blank value matters here because FieldCheck::ok() is defined as message.isEmpty(). If a blank txtNoUserId reached the message, checkSignInFields would report an empty user id as acceptable. A settings file must only be able to change what is said, so the blank case has to fall back to the standard text.

For the same reason I pass an empty default to ReadMyConf and apply the standard text afterwards. An absent key and a blank key then take the same path, and the standard text never passes through the reader or through trimBlanks. Without any of the new keys, the messages are exactly the literals that the functions return today.

Take an empty user id with the password x. Today checkSignInFields returns 用户ID不能为空 with Field::UserId, and it will do the same when txtNoUserId is missing or holds two spaces. If txtNoUserId is 请输入工号, the message becomes 请输入工号 and the focus is still Field::UserId. The isEmpty() tests on the two arguments and their order stay as they are, so when both fields are empty the user id is still reported first.

For the reply table, take the reply 002. Today the verdict is a failure with 用户状态未启用，请联系客服代表。 With txtReply002 set to 账户未启用，请拨打分机 12, the verdict is still a failure, but it carries that text. The reply 000:x matches none of the three exact codes, passes the 000: prefix test and gives success with an empty message, so it reads no setting at all. A bare 000 or an empty reply still reaches the last return, whose text can now come from txtReplyOther.

I considered building the key from the reply itself, so that an installation could also give a text to codes the program does not know. I decide against it because the reply comes from the server and can be any string, and it should not determine which settings key is read. It would also blur the table, which now has three named codes and one answer for everything else. Four fixed keys match the four failure branches exactly.

The footer needs a little more care. Its literal ends in a blank that separates the notice from the product name. If that blank were part of the replaceable text, trimming would remove it from any wording taken from the settings, and notice and name would run together. I therefore move the blank out of the literal and let rightsFooter insert it. With pname set to 演示, the footer is 版权所有 © 演示 both before and after, and with txtRights set to 保留所有权利 it becomes 保留所有权利 演示. The reading of pname itself does not change.

The signatures stay the same, so the callers need no adjustment. The functions do gain a dependency on the settings file when they have a message to give, and one caller deserves a thought. In login.cpp, evaluateLogonReply is also called only for its success flag, to decide whether to fetch the local address. That call probably runs outside the GUI thread, and for a failing reply it will now read a setting as well. It still has to be checked that ReadMyConf can be used there. Reading only inside the branch that needs the text keeps this to one lookup per failed evaluation.

I do not keep the wordings in memory. ReadMyConf takes one key per call, these messages appear rarely, and a fresh read means that a test can change the settings file between two calls. The comment at the top of the source should also say that these texts have a standard form and can be replaced, since it describes where the composed texts come from.

Tests should first pin the unchanged behaviour: without the new keys, both field messages, all four failure messages and the footer keep their present text. Next, each key should be set to a distinct wording and checked against its own branch, which would expose a swapped key. The most important case is a blank txtNoUserId or txtNoPassword with the matching field empty, where ok() must remain false. A wording with surrounding spaces should come back trimmed, and 000:x should still succeed when all the keys are set.

@@ -3,6 +3,8 @@
  * logon reply table and the hand-off line. It also reads and writes the remembered user id and
  * password in the logon settings, enciphered with the installation keys. The version label, the
  * rights footer and the chat launcher address are composed here from settings.
+ * The field messages, the logon failure messages and the rights notice have their standard texts
+ * here; an installation can replace each of them through a txt key in conf/myconf.ini.
  */
 #include "signinLogic.h"
 
@@ -12,6 +14,27 @@
 #include <QFile>
 
 namespace signin {
+
+namespace {
+
+// The text an installation has set for a message in conf/myconf.ini, or the standard one.
+// The keys are:
+//   txtNoUserId    the user id is missing
+//   txtNoPassword  the password is missing
+//   txtReply001    logon reply 001
+//   txtReply002    logon reply 002
+//   txtReply003    logon reply 003
+//   txtReplyOther  any logon reply outside the table
+//   txtRights      the rights notice in front of the product name
+QString wording(const QString &key, const QString &standard)
+{
+    // A blank setting counts as absent: an empty message would make FieldCheck::ok() true, and
+    // a setting may change what is said but not what is accepted.
+    const QString text = trimBlanks(ReadMyConf(key, QString()));
+    return text.isEmpty() ? standard : text;
+}
+
+} // namespace
 
 QString trimBlanks(const QString &text)
 {
@@ -28,20 +51,36 @@
 
 FieldCheck checkSignInFields(const QString &userId, const QString &password)
 {
-    if (userId.isEmpty()) return {QStringLiteral("用户ID不能为空"), Field::UserId};
-    if (password.isEmpty()) return {QStringLiteral("密码不能为空"), Field::Password};
+    if (userId.isEmpty()) {
+        return {wording(QStringLiteral("txtNoUserId"), QStringLiteral("用户ID不能为空")),
+                Field::UserId};
+    }
+    if (password.isEmpty()) {
+        return {wording(QStringLiteral("txtNoPassword"), QStringLiteral("密码不能为空")),
+                Field::Password};
+    }
     return {};
 }
 
 LogonVerdict evaluateLogonReply(const QString &reply)
 {
-    if (reply == u"001") return {false, QStringLiteral("登陆失败，用户名或密码不正确。")};
-    if (reply == u"002") return {false, QStringLiteral("用户状态未启用，请联系客服代表。")};
-    if (reply == u"003") return {false, QStringLiteral("未知异常")};
+    // The settings are read only in the branch that needs a text, so a success reads none.
+    if (reply == u"001") {
+        return {false, wording(QStringLiteral("txtReply001"),
+                               QStringLiteral("登陆失败，用户名或密码不正确。"))};
+    }
+    if (reply == u"002") {
+        return {false, wording(QStringLiteral("txtReply002"),
+                               QStringLiteral("用户状态未启用，请联系客服代表。"))};
+    }
+    if (reply == u"003") {
+        return {false, wording(QStringLiteral("txtReply003"), QStringLiteral("未知异常"))};
+    }
     // Exact codes are tested first; any other reply counts as success only with the 000: prefix,
     // so a bare 000 or an empty reply falls through to the last message.
     if (reply.startsWith(u"000:")) return {true, QString()};
-    return {false, QStringLiteral("只有注册客户才能通过客户端访问")};
+    return {false, wording(QStringLiteral("txtReplyOther"),
+                           QStringLiteral("只有注册客户才能通过客户端访问"))};
 }
 
 QString composeHandOffLine(const QString &reply, const QString &userId, const QString &localAddress)
@@ -100,7 +139,9 @@
 
 QString rightsFooter()
 {
-    return QStringLiteral("版权所有 © ") +
+    // The blank before the product name is put in here, because a notice taken from the settings
+    // arrives trimmed.
+    return wording(QStringLiteral("txtRights"), QStringLiteral("版权所有 ©")) + u' ' +
            ReadMyConf(QStringLiteral("pname"), QStringLiteral("Orvane机器人"));
 }
 
